The flat-memory check of the 3D field pace test can pass without measuring anything. When the process's resident memory cannot be read, the reading comes back as 0 bytes, and 0 after frame 600 is always below the limit. A failed first reading instead shows up as a leak that did not happen. A missing or malformed reading should fail the test and say so, while the frame queue checks still report. The measurement itself also needs cases: good and malformed input, and proof that growth past the 32 MB limit is seen.

The weak spot is `ResidentBytes`. It opens `/proc/self/statm`, extracts two numbers into variables that start at 0, and multiplies the second by the page size. It never looks at the stream state, so a file that does not open and a line that does not parse give an ordinary `size_t`, just as a good reading does. The caller has no way to tell "no memory" from "no answer".

The consequence is in the `EXPECT_LT` at the end of the test. Suppose the file cannot be opened at all. Both readings are then 0, the check compares 0 with 0 + 33554432, and it passes. The test reports flat memory although it has measured nothing. The same happens if only the last reading fails, because 0 is below any first reading plus 32 MB.

The opposite case misleads too. If the first reading fails and the last one is 400 MB, the check compares 419430400 with 33554432 and fails. Its message says 0 MB after frame 60 and 400 MB after frame 600. That looks like a large leak, when the actual fault is a reading that never took place.

Two further inputs produce nonsense instead of 0. A resident field too large for `size_t` makes the extraction store the largest value and set the fail bit, and the multiplication then wraps. Likewise, `sysconf` returns -1 when it cannot answer, and converting that to `size_t` gives a huge factor. Neither is likely on a healthy Linux machine, but both belong to the same question of whether a reading exists, so I want one answer for them all.

I make the absence part of the type: `ResidentBytes` returns `std::optional<size_t>`. Keeping 0 as a sentinel and testing for it in the caller would also close the main hole, but it would leave the overflow and page size cases to separate checks, and a later caller could forget the convention. With the optional, a reading has to be unwrapped before the limit can be added to it.

I also split the parsing from the file. `ResidentPages` takes any `std::istream` and returns the second field, or nothing when the extraction fails or the count is 0. The file under `/proc` cannot be made malformed on demand, whereas a string stream can, so this split is what makes the bad inputs testable. I count 0 resident pages as no reading because a process that is executing this code has pages resident. For the line `51234 20480 3072 12 0 40960 0` the result is 20480 pages, which is 83886080 bytes with 4096-byte pages, the same as the present arithmetic gives. For `51234` alone the present code arrives at 0 bytes, and the new code returns no value.

In the pace test I use `EXPECT_TRUE` on both readings rather than `ASSERT_TRUE`. The frame queue expectations, the script's frame count and the message box check do not depend on memory, so a machine without a readable `/proc` should still get their verdicts. The comparison itself sits behind a condition that both readings exist, because dereferencing an empty optional would be undefined. A missing reading therefore gives one failure that names the frame, and no misleading megabyte figures after it.

Skipping the test instead of failing it is the other option I considered. A skip suits a missing OpenGL device, where nothing can be run. Here the 600 frames have been drawn and only the measurement is missing, and a skip would hide the queue results behind a softer status. The visible effect is that a system without `/proc/self/statm`, where the memory check passes emptily today, now fails it. I think that is right, since flat memory is one of the things this test claims to show.

The limit moves into a constant, `kAllowedGrowth`, with the same value of 32 MB. I do this because a second case needs the same number: one that shows the reading can reveal a growth that the limit would refuse. It allocates 64 MB, twice the limit, writes one byte in every 4096, and expects the reading to rise by at least 32 MB. Without the writes the pages might never become resident. The writes go through a `volatile` pointer so that the optimiser cannot drop the otherwise unused block. The margin between 64 and 32 MB leaves room for pages being released elsewhere in the meantime.

The new cases stand before the pace test and touch neither the game nor the graphics device. `DemoGame` is meant for tests that have a process to themselves, since it owns the program's device and renderer, so I do not want a second game run in this file. Declaring the memory cases first also means that, in a shared process, the block is allocated before the game has left freed memory behind. Such leftovers could otherwise be reused and hide part of the growth.

The malformed inputs to pin down are an empty text, a lone newline, a line with only the first field, a word in place of either field, a number beyond the range of `size_t`, and a line of zeros. A file that does not exist is worth its own check, because that is the most plausible failure and it reaches the parser as a stream that is already in a failed state. One well-formed line with distinct fields confirms that it is the second field that is taken, not the first.

The remaining work is small. The includes gain `<optional>`, `<sstream>`, `<istream>` and `<memory>` for what the new code uses, and `<unistd.h>`, which `sysconf` needs and which probably arrives only through another header today. The comment at the top of the file should also say that a missing reading is a failure, because the rule is not obvious from the list of things the test measures. The sample at frame 60 should need no change of its own, since assigning the function's result to the optional works as it did for the plain number.

@@ -1,13 +1,19 @@
 // The bundled game's 3D field for 600 frames on the program's OpenGL device (SDL's offscreen
 // driver), the game thread drawing every frame and a present thread showing them as the
 // engine's does: the game never gets more than two frames ahead of the GPU, and the memory
-// the program holds stays where it was after the first frames.
+// the program holds stays where it was after the first frames. A memory reading that cannot
+// be had is a failure, not flat memory.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <istream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "core/critical_section.h"
@@ -18,12 +24,24 @@
 
 using testsupport::DemoGame;
 
-// Resident memory of this process in bytes.
-size_t ResidentBytes() {
+// What resident memory may grow by between frames 60 and 600.
+constexpr size_t kAllowedGrowth = size_t(32) << 20;
+
+// The resident page count of a statm line, its second field; none when the first two fields
+// do not read as numbers, or when the count is 0, which is never so of a running process.
+std::optional<size_t> ResidentPages(std::istream& statm) {
+  size_t pages = 0, resident = 0;
+  if (!(statm >> pages >> resident) || resident == 0) return std::nullopt;
+  return resident;
+}
+
+// Resident memory of this process in bytes; none when the system does not tell it.
+std::optional<size_t> ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
-  size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * size_t(sysconf(_SC_PAGESIZE));
+  const std::optional<size_t> resident = ResidentPages(statm);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (!resident || pageSize <= 0) return std::nullopt;
+  return *resident * size_t(pageSize);
 }
 
 // The engine's present thread: woken after each drawn frame, a few tries 1 ms apart.
@@ -78,6 +96,36 @@
   std::thread thread_;
 };
 
+TEST(Field3DPaceMemory, ResidentPagesAreTheSecondField) {
+  std::istringstream line("51234 20480 3072 12 0 40960 0\n");
+  const std::optional<size_t> resident = ResidentPages(line);
+  ASSERT_TRUE(resident.has_value());
+  EXPECT_EQ(*resident, 20480u);
+}
+
+TEST(Field3DPaceMemory, AMalformedLineOrAMissingFileIsNoReading) {
+  for (const char* text : {"", "\n", "51234", "51234 x 3072", "x 20480 3072", "51234 99999999999999999999999 3072",
+                           "0 0 0 0 0 0 0"}) {
+    std::istringstream line(text);
+    EXPECT_FALSE(ResidentPages(line).has_value()) << "\"" << text << "\"";
+  }
+  std::ifstream missing("/proc/self/no-such-file");
+  EXPECT_FALSE(ResidentPages(missing).has_value());
+}
+
+TEST(Field3DPaceMemory, GrowthPastTheLimitShowsInTheReading) {
+  const std::optional<size_t> before = ResidentBytes();
+  ASSERT_TRUE(before.has_value());
+  // Twice the limit, written to in every 4 KB so that its pages are resident.
+  constexpr size_t kBlockBytes = 2 * kAllowedGrowth;
+  const std::unique_ptr<char[]> block(new char[kBlockBytes]);
+  volatile char* bytes = block.get();
+  for (size_t i = 0; i < kBlockBytes; i += 4096) bytes[i] = 1;
+  const std::optional<size_t> after = ResidentBytes();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GE(*after, *before + kAllowedGrowth);
+}
+
 TEST(Field3DPace, SixHundredFramesStayWithinTwoFramesOfTheGpuAndInFlatMemory) {
   // No picture is compared here: the rasteriser may use threads, which keeps 600 frames short.
   setenv("LP_NUM_THREADS", "4", 1);
@@ -89,7 +137,7 @@
   ASSERT_TRUE(DemoGame::Run("field3d.introMovie <- false; EnterField3D();"));
   ASSERT_EQ(DemoGame::Value("field3d.active ? 1 : 0"), 1);
   platform::IGfxTestControl* control = platform::GetGfxTestControl(CGraphicsDevice::Instance().device);
-  size_t residentAt60 = 0;
+  std::optional<size_t> residentAt60;
   {
     Presenter presenter;
     for (int frame = 1; frame <= 600; ++frame) {
@@ -101,13 +149,17 @@
     CGraphicsDevice::Instance().device->Flush();
     EXPECT_GT(presenter.Presented(), 0);
   }
-  const size_t residentAt600 = ResidentBytes();
+  const std::optional<size_t> residentAt600 = ResidentBytes();
   const platform::FrameQueueStats stats = control->FrameQueue();
   EXPECT_LE(stats.mostPresentsQueued, 2u);
   EXPECT_LE(stats.mostScenesQueued, 2u);
   EXPECT_GE(stats.scenesDrawn, 600u);
-  EXPECT_LT(residentAt600, residentAt60 + (32u << 20)) << "after frame 60: " << (residentAt60 >> 20)
-                                                       << " MB, after frame 600: " << (residentAt600 >> 20) << " MB";
+  EXPECT_TRUE(residentAt60.has_value()) << "no reading of resident memory after frame 60";
+  EXPECT_TRUE(residentAt600.has_value()) << "no reading of resident memory after frame 600";
+  if (residentAt60 && residentAt600) {
+    EXPECT_LT(*residentAt600, *residentAt60 + kAllowedGrowth)
+        << "after frame 60: " << (*residentAt60 >> 20) << " MB, after frame 600: " << (*residentAt600 >> 20) << " MB";
+  }
   EXPECT_EQ(DemoGame::Value("field3d.frames"), 600);
   EXPECT_EQ(game.MessageBoxes(), 0u) << game.FirstMessageBox();
 }
